The capacity benchmarks report only a rate and a label, and they throw away the capacity that each run computes. If the test data no longer matches what a kernel expects, or a kernel starts returning NaN, the output still shows a plausible throughput. Each run should show the capacity it computed next to its rate, and a run whose capacity is not above 0 and at most 1 should be reported as failed, with the value in the message. The table lookup should also show what share of its ratios falls strictly between the table's end points, because that share affects the rate.

All three benchmarks treat the kernel's answer as waste. BM_CapacitySymbol and BM_CapacityBinary pass the returned double straight to benchmark::DoNotOptimize, and BM_InfoRateTable does the same with out.data(). After the loop come the item count and, in two of the three, a label. Nothing tells the reader what was computed, so a rate measured on meaningless work looks the same as a rate measured on real work.

That matters because the input is assembled by hand and has to agree with the kernel's conventions. capacity_symbol expects the bits of each label most significant first, and the fixture produces them with its own loop from m - 1 down to 0. capacity_binary expects positive ratios for a 1, and the fixture chooses the sign itself. A slip in either place throws nothing, since the sizes and the label range stay valid. The kernel simply measures a wrong capacity at full speed.

Bit order with M = 4 is a good example. If the bits came out least significant first, label 1 would be read as 2 and label 2 as 1, while labels 0 and 3 would be unaffected. For about half of the symbols, the entry raised by 4.0 would then be compared with an unraised one, so their terms would average at least about 4. The other terms are not negative, up to the approximation in max_star4. Divided by ln 4, that puts the estimate near -0.44 or lower. The present lines show a normal items-per-second figure for this case. The new lines mark the run as failed, and the message gives the negative capacity.

The second example is a kernel that returns NaN. Today the NaN goes into DoNotOptimize and disappears. With the check written as !(capacity > 0.0 && capacity <= 1.0), both comparisons are false for NaN, so the run fails without a separate std::isnan test. The exact spelling of NaN in the message comes from std::to_string, so nothing should depend on it.

I choose a range check and not just a finiteness check, because the bit-order slip gives a perfectly finite number. The bounds follow from what is measured: the estimates are 1 minus a normalised sum of logarithms, so they should not exceed 1, and a value of 0 or less means that the likelihoods contradict the known bits. The fixtures add noise but still favour the right answer, so healthy runs should probably sit well inside the interval. I don't pin an expected number for each size, because std::normal_distribution may produce different draws in different standard libraries.

For reporting I use what the benchmark library already offers. A user counter appears as its own column and in machine-readable output, whereas adding the value to SetLabel would bury it in text and change the existing labels. SkipWithError is the library's way of marking a run as failed, and it can be called after the loop. I pass it message.c_str(), because some versions of the library take a const char* and others a std::string, and the pointer suits both. One small function, report_capacity, holds the check and the counter, so the three benchmarks cannot drift apart.

The table benchmark has no single result, so I derive one. Each entry of out is a sum over one row of gamma, and gamma holds kSymbols ratios, so the total of out divided by kSymbols is the mean capacity per ratio. That needs std::accumulate, hence the numeric header. The scanned case uses a table that is out of order, so its mean may differ slightly from the bisected one, and I don't compare the two.

The rate in that benchmark also depends on where the ratios fall. A ratio at or beyond the last point gets the last capacity and one at or below the first point gets 0, so only the ratios strictly between the ends need a search. I count those and report their share: 6144 such ratios out of 8192 would show as 0.75. Today the reader has no hint of this.

The extra work in the timed loops is one assignment to a local double in the two estimate benchmarks, and the table loop is unchanged. The checks and the counting run after timing has ended. Item counts and labels stay as they are, so existing rate comparisons remain valid. There is no unit test to add here, but a short run of every size should show a capacity column and no failed runs, and temporarily reversing the bit loop should make the run with M = 4 fail.

@@ -1,9 +1,11 @@
 // Throughput of the capacity kernels: symbols per second for the estimates, ratios per
-// second for the table lookup.
+// second for the table lookup. Each run also shows the capacity it computed, and is
+// reported as failed when that capacity is not plausible.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,18 @@
 using namespace linkforge;
 
 constexpr std::size_t kSymbols = 8192;
+
+// Shows the capacity a run computed beside its throughput. The inputs here are noisy but
+// favour the right answer, so a value outside (0, 1], NaN included, means that the input
+// or the kernel is wrong: the run is then marked as failed.
+void report_capacity(benchmark::State& state, double capacity) {
+  if (!(capacity > 0.0 && capacity <= 1.0)) {
+    const std::string message = "capacity " + std::to_string(capacity) + " is outside (0, 1]";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["capacity"] = capacity;
+}
 
 // Symbol log-likelihoods of an M-ary set: the transmitted label's entry raised above
 // Gaussian entries, and the data bits of those labels.
@@ -30,7 +44,12 @@
     for (std::size_t l = 0; l < M; ++l) input[j * M + l] = g(rng) + (l == label ? 4.0 : 0.0);
     for (int k = m - 1; k >= 0; --k) bits.push_back(static_cast<double>((label >> k) & 1));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(capacity_symbol(input, M, bits));
+  double capacity = 0.0;
+  for (auto _ : state) {
+    capacity = capacity_symbol(input, M, bits);
+    benchmark::DoNotOptimize(capacity);
+  }
+  report_capacity(state, capacity);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSymbols));
   state.SetLabel(std::to_string(M) + " labels");
 }
@@ -44,7 +63,12 @@
     bits[j] = static_cast<double>(rng() % 2);
     llr[j] = bits[j] > 0 ? g(rng) : -g(rng);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(capacity_binary(llr, bits));
+  double capacity = 0.0;
+  for (auto _ : state) {
+    capacity = capacity_binary(llr, bits);
+    benchmark::DoNotOptimize(capacity);
+  }
+  report_capacity(state, capacity);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSymbols));
 }
 BENCHMARK(BM_CapacityBinary);
@@ -70,6 +94,15 @@
     info_rate_table(E, C, D, gamma, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // The rows of out add up to the sum over all ratios: report the mean per ratio.
+  const double total = std::accumulate(out.begin(), out.end(), 0.0);
+  report_capacity(state, total / static_cast<double>(kSymbols));
+  // Only ratios strictly between the end points need a search, so their share affects
+  // the rate.
+  const auto inside = std::count_if(gamma.begin(), gamma.end(), [&](double r) {
+    return r > E.front() && r < E.back();
+  });
+  state.counters["in_table"] = static_cast<double>(inside) / static_cast<double>(kSymbols);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSymbols));
   state.SetLabel(std::to_string(T) + " points, " + (increasing ? "bisected" : "scanned"));
 }
